When the number after a tax option is left out and another option follows, as in `--address --method 2`, tarvocalc takes the next option for the number and says `--address must be 0, 1 or 2, not --method`. With an empty argument, such as an unset shell variable, the message breaks off after "not". Both cases should be refused as a missing number, with a message that says what stands there instead. The argument index should then stay on the incomplete option, as it does when the arguments end. A wrong number such as `-1` should still be reported as wrong.

`TakeTaxOptionWord` has two ways to refuse an option it knows. If `i + 1 >= args.size()`, it says that the option must be followed by its choices. Otherwise it steps `i` onto the next argument, hands that text to `ParseWord`, and reports anything unusable as a wrong value, quoted through `ConsoleSafe`. A number therefore counts as missing only when the arguments end, and that test is too narrow.

Take `--address --method 2` with `withAddress` set. The present check sees that there is an argument after `--address`, so `text` becomes `--method`. `std::from_chars` finds no digits, `ParseWord` returns `std::nullopt`, and the user reads `tarvocalc: --address must be 0, 1 or 2, not --method`. The refusal is right but the diagnosis is not, because nobody meant `--method` as an address position. The index has also moved onto `--method`, so the step over the supposed number has used up an option that was perfectly good.

The second case is `--address ""`, which a script produces when it quotes a variable that is unset. Here `text` is empty, the parse fails, and the message ends in `not ` with nothing behind it. A text of only spaces gives the same impression on a terminal. In both cases the number is missing as surely as at the end of the arguments.

I want one function, `MissingNumber`, to decide this before the index moves. It returns the end of the message as an optional string, and `std::nullopt` when there is a text worth parsing. At the end of the arguments the string is empty, so that message keeps its present wording. For a blank text it is `, but the next argument is blank`. For an option it names the argument, so the first example becomes `tarvocalc: --address must be followed by 0, 1 or 2, but the next argument is --method`. The name still goes through `ConsoleSafe`, since it is text from outside just like the wrong value.

To recognise an option I could compare the next argument with the names in `kWords`. That would miss the options that the callers handle themselves, and `WantsHelp` already shows that words such as `-h` exist outside the table. The shape of the text is a better guide: a dash followed by something that is not a digit. `LooksLikeOption` tests just that. It needs no list to be kept up to date, and it also works for `--address` where the caller does not take that option.

The digit test matters because of negative numbers. `-1` is a number that someone typed deliberately, and `must be 0, 1 or 2, not -1` is the helpful answer. It has a digit after the dash, so it still goes to `ParseWord` and is refused there as it is today. A lone `-` has no second character and also remains a wrong value. Something odd like `-.5` does count as an option by this rule, but the message is still true, because it only states what the next argument is.

When the number is missing, `i` stays on the option word, which is what already happens at the end of the arguments. For a caller that stops at `Refused` this makes no difference, and I expect both callers do stop, though that still has to be checked. A caller that carried on would now read `--method 2` as an option of its own instead of stumbling over the `2`. For a wrong value the index still moves onto the text, as before.

Once blank texts are caught earlier, the `text.empty()` test in `ParseWord` has no work left. It was redundant in any case, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `ec` already covers it. I drop the test and leave a short comment pointing to the place that now decides. The whole-text check and the limit of `0xFFFF` stay as they are.

A test should pin down the result, the message and the index for each kind of missing number: the end of the arguments, an empty text, a text of spaces, and a following option. Each should give `Refused` with `must be followed by` on `err` and `i` unchanged. Beside those, `-1`, `2x` and `3` after `--address` should still give the `must be 0, 1 or 2, not` message with `i` on the value. An argument holding an escape byte after a dash is worth one more case, to check that it arrives on `err` with that byte replaced.

@@ -3,6 +3,9 @@
  * through a member pointer. The caller walks the arguments with the index and collects the
  * results, which are applied to the global options block in a separate step. A refused word
  * therefore leaves both the collected words and the block as they were.
+ *
+ * A word whose number was left out is told apart from one with a wrong number: the argument after
+ * it, often the next option, is then not taken for the number.
  */
 #include "taxcalc/tax_option_words.h"
 
@@ -32,18 +35,40 @@
     {"--address", 2, "0, 1 or 2", &TTaxOptionWords::Address},
 };
 
+// A dash and then anything but a digit: an option of this table or one of the caller's own.
+// "-1" is a wrong number, not an option.
+bool LooksLikeOption(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
 std::optional<std::uint16_t> ParseWord(const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be digits: "2x" stops short of the end, and "-1" is not read into an
   // unsigned. The range test comes before the narrowing, which would turn 65537 into 1.
-  if (ec != std::errc() || ptr != end || text.empty() || value > 0xFFFF) return std::nullopt;
+  // Blank texts are sorted out before, by MissingNumber.
+  if (ec != std::errc() || ptr != end || value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// When no number follows args[i]: the end of the message about it, which says what stands there
+// instead and is empty when the arguments end. Without a value, there is a text to be read as the
+// number, right or wrong.
+std::optional<std::string> MissingNumber(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return std::string();
+  const std::string& next = args[i + 1];
+  // An unset variable in a script arrives as an empty argument.
+  if (next.find_first_not_of(" \t") == std::string::npos)
+    return std::string(", but the next argument is blank");
+  if (LooksLikeOption(next)) return ", but the next argument is " + ConsoleSafe(next);
+  return std::nullopt;
 }
 
 }  // namespace
 
+// i moves onto the number only when there is a text to be read as one. When the number is missing,
+// i stays on the option word, and the argument after it is not used up.
 TOptionWordResult TakeTaxOptionWord(const std::vector<std::string>& args, std::size_t& i,
                                     bool withAddress, TTaxOptionWords& words, std::ostream& err) {
   const auto* w = std::find_if(std::begin(kWords), std::end(kWords),
@@ -51,10 +76,11 @@
   // Without withAddress, --address counts as unknown, so the caller decides what to do with it.
   if (w == std::end(kWords) || (!withAddress && w->word == &TTaxOptionWords::Address))
     return TOptionWordResult::NotAnOptionWord;
-  if (i + 1 >= args.size()) {
-    err << "tarvocalc: " << w->name << " must be followed by " << w->choices << "\n";
+  if (const std::optional<std::string> instead = MissingNumber(args, i)) {
+    err << "tarvocalc: " << w->name << " must be followed by " << w->choices << *instead << "\n";
     return TOptionWordResult::Refused;
   }
+  // From here on the text is meant as the number, so a refusal quotes it.
   const std::string& text = args[++i];
   const std::optional<std::uint16_t> value = ParseWord(text);
   if (!value || *value > w->highest) {
